When `level` is set high with an upper band, `IsacTestPacker` can build a packet whose upper layer is broken. The layer's one-byte length wraps once the layer is longer than 255 bytes, and a spectrum that hits the coder's cap goes unnoticed. Such packets are useless for tests that expect the decoder to accept them. The packer should instead code the upper band more coarsely, at both 12 and 16 kHz, until the layer fits. Layers that already fit must come out byte for byte as today. If even a far lower level does not help, today's output may stand.

The upper layer is a payload wrapped in a length byte and a four-byte CRC. The length byte is `payload.size() + 5` cast to `std::uint8_t`, so it is right only while that sum stays at 255 or below, which means a payload of at most 250 bytes. Nothing checks this before the cast, and a longer payload gets a length byte that has wrapped.

There is a second way to get a bad layer. `isac_encode_spectrum_upper16` and `isac_encode_spectrum_upper12` both return an `int`, and the header defines `ISAC_SPECTRUM_FULL` for a spectrum that reached the logistic coder's 400-byte cap. `encode_upper` drops both results and goes on to finish the stream as if the whole spectrum were in it. Both faults come from the same input, a `level` that is too fine for the signal, since the header says of `level` that more is finer and longer.

A few sizes show the effect. A 40-byte payload gives a length of 45, which is right. A 260-byte payload gives 265, and the cast stores 9. The fill run moves the edge: 248 coded bytes alone give 253, but with `fill_run` the payload is 251 bytes, the sum is 256 and the stored length is 0. A decoder that trusts that byte will probably look for the CRC in the wrong place and reject the layer.

The packer exists to make packets the decoder must accept, so the sensible reaction is to lower the level and code the band again. Truncating the payload would leave a range-coded stream that ends too early, and dropping the layer would return a packet without the band the caller asked for. An error result has no natural place either, because `encode` returns a plain vector and callers have no reason to expect a failure from it. Lowering the level keeps the packet in the shape that was requested and only makes the upper band coarser.

I therefore let the existing function do a single attempt, as `encode_upper_once`, which fills `layer` and returns whether it fits. It returns false when the spectrum coder reports `ISAC_SPECTRUM_FULL` or when the payload exceeds `UPPER_PAYLOAD_MAX`, which is 250. The size test has to come after the filler bytes are appended, or the 248-byte case above would slip through. The name `encode_upper` stays with its old signature and now holds the loop, so its call needs no change.

The delicate part is the filter history. The lattice calls run on `st.upper_mask`, and the 12 kHz path presumably advances `st.upper_bank` through its band split. A second attempt that began from the state left by the first would treat the same samples as if they followed themselves. So I copy both records before the first attempt and put them back before each further one. The bitstream needs no copy, because every attempt starts with `fresh_stream()`. `st.fft` is scratch space with a twiddle cache rather than signal history, so I leave it alone.

Each further attempt uses 0.8 of the previous level. Halving would need fewer attempts but could make the band much coarser than necessary, while a step of 0.8 stays fairly close to the limit. With a requested level of 8 and a first payload of 260 bytes, the second attempt runs at 6.4. If that one comes to 230 bytes, the layer carries a length of 235 and the loop ends. The reduced level lives in a local copy of the options, so the next packet starts again from the level the caller gave.

The loop needs an end, because the gain derived from the level is probably clamped at both ends and lowering the level might then change nothing. I stop at 32 attempts, which means 31 reductions and roughly a thousandth of the requested level. If the last attempt still does not fit, its layer is returned as it is, so that extreme case is no better than today but also no different in kind. For ordinary speech at ordinary levels I expect the first attempt to fit nearly always.

For a layer that fits at once, the first attempt runs with the caller's options and the same sequence of coder calls, and the two copies are never written back. The bytes and the histories are then exactly what they are now. The lower band has its own stream and its own level handling, and I keep it out of this: coarsening it because the upper layer is too long would change a part of the packet that is fine.

A test should encode loud speech with an upper band at a level high enough to overflow the length byte, for both 12 and 16 kHz and with `fill_run` on and off, and check that the decoder accepts the result. It should also feed several such packets in a row through one packer, because a forgotten restore would show up in the filter history. A comparison at a moderate level against bytes recorded beforehand would pin down that fitting layers are untouched.

@@ -4,6 +4,7 @@
  * wrapped with a length byte and a CRC and appended. In both, the samples are whitened by a
  * lattice filter whose gain sets the level, transformed and entropy coded. Filter histories live
  * on in IsacPackerState between calls, so one packer should be fed one continuous signal.
+ * An upper band that comes out too long for its layer is coded again at a lower level.
  */
 #include "tools/encoders/isac/packer.h"
 
@@ -102,8 +103,19 @@
     isac_encode_spectrum_lower(re, im, st.lower, mean_gain);
 }
 
-std::vector<std::uint8_t> encode_upper(IsacPackerState& st, const std::int16_t* band,
-                                       const IsacPackerOptions& o) {
+// The layer's length byte ends at 255 and counts itself and the four CRC bytes, which leaves 250
+// for the payload, fill run included.
+constexpr std::size_t UPPER_PAYLOAD_MAX = 250;
+// Each further try codes the upper band at 0.8 of the level before it. 32 tries reach down to
+// about a thousandth of the wanted level.
+constexpr double UPPER_LEVEL_STEP = 0.8;
+constexpr int UPPER_LEVEL_TRIES = 32;
+
+// Codes the upper band once, at o.level, and leaves the wrapped layer in `layer`. Returns false
+// when the layer is no good: the spectrum coder ran full, or the length byte cannot hold the size.
+bool encode_upper_once(IsacPackerState& st, const std::int16_t* band, const IsacPackerOptions& o,
+                       std::vector<std::uint8_t>& layer) {
+    bool fits = true;
     st.upper = fresh_stream();
     isac_encode_jitter_bit(0, st.upper);
     isac_encode_bandwidth_bit(o.upper_khz, st.upper);
@@ -137,7 +149,7 @@
         isac_lattice_analysis(4, st.upper_mask.pre_lo_f, st.upper_mask.pre_lo_g, a, blocks + 5, wa);
         isac_lattice_analysis(4, st.upper_mask.pre_lo_f, st.upper_mask.pre_lo_g, b, blocks + 35, wb);
         isac_forward_transform(wa, wb, re, im, st.fft);
-        isac_encode_spectrum_upper16(re, im, st.upper);
+        fits = isac_encode_spectrum_upper16(re, im, st.upper) != ISAC_SPECTRUM_FULL;
     } else {
         float in[480];
         for (int i = 0; i < 480; ++i) in[i] = static_cast<float>(x[i]);
@@ -156,7 +168,7 @@
         double w[240], zero[240] = {};
         isac_lattice_analysis(4, st.upper_mask.pre_lo_f, st.upper_mask.pre_lo_g, hf, blocks, w);
         isac_forward_transform(w, zero, re, im, st.fft);
-        isac_encode_spectrum_upper12(re, im, st.upper);
+        fits = isac_encode_spectrum_upper12(re, im, st.upper) != ISAC_SPECTRUM_FULL;
     }
     const int coded = isac_range_encode_finish(st.upper);
     std::vector<std::uint8_t> payload(st.upper.stream, st.upper.stream + coded);
@@ -167,14 +179,33 @@
         payload.push_back(static_cast<std::uint8_t>(d));
         for (int i = 1; i < d; ++i) payload.push_back(0xA5);
     }
+    if (payload.size() > UPPER_PAYLOAD_MAX) fits = false;
     std::uint32_t crc = 0;
     isac_crc32(payload.data(), static_cast<std::int16_t>(payload.size()), &crc);
-    std::vector<std::uint8_t> layer;
+    layer.clear();
     // The length counts itself and the four CRC bytes: a 40-byte payload gives 45. The CRC covers
     // the payload alone and is sent high byte first.
     layer.push_back(static_cast<std::uint8_t>(payload.size() + 5));
     layer.insert(layer.end(), payload.begin(), payload.end());
     for (int s = 24; s >= 0; s -= 8) layer.push_back(static_cast<std::uint8_t>(crc >> s));
+    return fits;
+}
+
+// Codes the upper band at the wanted level or, where that does not fit, at the first lower step
+// that does. If none fits, the layer of the last try stands.
+std::vector<std::uint8_t> encode_upper(IsacPackerState& st, const std::int16_t* band,
+                                       const IsacPackerOptions& o) {
+    // A try moves the filter histories on, so each further one has to start from these copies, or
+    // it would filter the same samples as if they followed themselves.
+    const IsacAnalysisFilterbankState bank = st.upper_bank;
+    const IsacMaskingState mask = st.upper_mask;
+    IsacPackerOptions tried = o;
+    std::vector<std::uint8_t> layer;
+    for (int t = 1; !encode_upper_once(st, band, tried, layer) && t < UPPER_LEVEL_TRIES; ++t) {
+        st.upper_bank = bank;
+        st.upper_mask = mask;
+        tried.level *= UPPER_LEVEL_STEP;
+    }
     return layer;
 }
 
